The results sheet can put the shown table only on the clipboard. Anyone who wants to keep a calculation must paste it into another program and save it there, which is awkward for a long strike grid.

Let the user save the shown page's whole table to a text file directly from the sheet, with Ctrl+S or a "Сохранить…" entry below "Копировать" in both lists' context menus. The file should hold the same text as a copy and keep its Cyrillic readable in spreadsheets. A failed save must be reported and must leave an existing file intact. Copying stays as it is.

The sheet has one command today. The constructor gives `copy_` the standard copy shortcut, adds it to the sheet and connects it to `copyShownPage`, and `addListMenu` puts that same action into each list's menu. The result goes to the clipboard, so keeping a table means a detour through another program. The parameters allow up to 100000 strikes, so the table can be long, and a clipboard holding it is lost at the next copy.

The text itself needs no new work. `tableText` already turns a model into column headers followed by every row, tab-separated, with each line ended by "\n". Reusing it means that a saved file and a pasted copy cannot drift apart in columns or number formats. A separate CSV writer would have to settle separators and quoting again, and in a Russian locale the decimal comma makes that choice unpleasant.

Saving should be a second `QAction` built the same way as the first: a standard shortcut, added to the sheet, and connected with `this` as the context object. It needs no member, because the sheet is its parent and nothing refers to it by name after the constructor. The one place that would want a name is `addListMenu`, which names `copy_` directly. I can have it take the sheet's own `actions()` instead, so the shortcuts and the menus draw on one list.

That makes the order in the constructor matter. Both actions must be on the sheet before the loop that calls `addListMenu`, or a menu would lack an entry. Placing the new action straight after the connection of `copy_` satisfies this, and it also keeps "Копировать" first and "Сохранить…" second. For a right click on either list, the present code offers one entry and the new code offers two.

The handler asks `shownList()` for the list, then checks both the list and its model before going further. A list gets its model only when its page is activated, so a null model is a legitimate state, and in that state Ctrl+S should do nothing. The check comes before the file dialog opens, so the user is never asked for a name when there is nothing to write.

For the file name I build a `QFileDialog` object and run it through `runModal`, not through the static `getSaveFileName`. `runModal` is the program's way of running a dialog, and it hands each one to the test observer, so a test can fill in a name and accept. The error box goes through it for the same reason. If the user cancels, the path is empty and `saveTable` returns without touching the disk. Overwriting is confirmed by `QFileDialog` itself, which does so in save mode by default.

The proposed name is the tab's title, and here a detail of Qt matters. `setDefaultSuffix` adds a suffix only to a name that contains no dot. The fair-value page is called "Справ. стоимость", so passing the bare title would save a file with no .txt at the end. I therefore append the suffix explicitly, and the dialog opens with "Справ. стоимость.txt". The default suffix still serves typed names: "march" becomes "march.txt", while "march.2006" stays as the user wrote it.

The dialog starts in the user's documents folder, because the working directory of a desktop program is often its installation folder and may not be writable. I considered remembering the last folder between openings, but that would need a new setting or more module state, and the request does not call for either.

The encoding needs a decision. Plain UTF-8 is correct, but a spreadsheet that opens a text file without a byte order mark may read it in the system code page, and Cyrillic then turns into noise. I write the three bytes EF BB BF first and the UTF-8 text after them. Opening the file with `QIODevice::Text` gives "\r\n" on Windows and "\n" elsewhere, which matches how Qt treats line ends on the clipboard.

For writing I prefer `QSaveFile` to `QFile`. With `QFile`, opening an existing table truncates it at once, so a full disk halfway through would destroy the old file and leave a partial new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also returns false if an earlier write failed, so the two `write` calls need no checks of their own. Only a failed `open` needs an early return, because `commit()` must not be called on a file that is not open.

When saving fails, the user has to know, since otherwise the sheet looks exactly as it does after a success. Suppose the user picks table.txt in a folder without write permission. `open` returns false, `writeTable` returns false, and a warning box shows the path with native separators and the text of `errorString()`. The results sheet stays open behind the box, so the user can try another folder. I keep the `QSaveFile` in `saveTable` and pass it to `writeTable` by reference, so that the error text is still available after the failure.

The comment at the top of the file says that the shortcut and both menus share one action ending in `copyShownPage`. That stops being true, so it has to describe two actions and where each of them ends. Its first sentence mentions only copying and needs saving beside it. The helpers go into an unnamed namespace, since no other file has a use for them and the class interface can stay as it is.

Tests should trigger the save action on each page, accept the file dialog through the observer with a path in a temporary folder, and compare the bytes with the mark followed by the UTF-8 of `tableText` for that page's model, allowing for Windows line ends. A cancelled dialog should leave the folder empty. A path in a folder that does not exist should bring up the warning box. One more check should confirm that both menus list copying first and saving second, and that Ctrl+C still fills the clipboard with the same text as before.

@@ -1,17 +1,23 @@
 /*
- * Runs the results window: two tabbed pages, a command that copies the shown table, and a context
+ * Runs the results window: two tabbed pages, copying and saving of the shown table, and a context
  * menu on both lists. openResultsSheet stores the first strike before the sheet is built, because
  * a page hands it to its model when activated. The current page is activated on each show event,
- * and another one when its tab is chosen while the sheet is visible. The shortcut and both menus
- * share one action, which ends in copyShownPage.
+ * and another one when its tab is chosen while the sheet is visible. Shortcuts and both menus
+ * share two actions: copying ends in copyShownPage, saving in saveTable.
  */
 #include "gui/results/results_sheet.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +34,55 @@
 #include "results/results_state.h"
 
 namespace velmora {
+
+namespace {
+
+// Asks where to save a table, proposing `name` in the user's documents folder; an empty string
+// when the user cancels.
+QString askTablePath(QWidget& owner, const QString& name) {
+    QFileDialog dialog(&owner, QStringLiteral("Сохранить таблицу"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текст с табуляцией (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without a dot. A page's title may contain one, so
+    // the proposed name carries its suffix already.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name + QStringLiteral(".txt"));
+    if (runModal(dialog) != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text that copying gives, in UTF-8 with the system's line ends. The byte order mark
+// tells spreadsheets the encoding; without it they may read Cyrillic in the system's code page.
+bool writeTable(QSaveFile& file, const QAbstractItemModel& model) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write("\xEF\xBB\xBF");
+    file.write(tableText(model).toUtf8());
+    // False after a failed write too; a file that was there before then stays as it was.
+    return file.commit();
+}
+
+// Saves the whole table of `model` where the user chooses and reports a failure over `owner`.
+void saveTable(QWidget& owner, const QAbstractItemModel& model, const QString& name) {
+    const QString path = askTablePath(owner, name);
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!writeTable(file, model)) {
+        QMessageBox box(QMessageBox::Warning, owner.windowTitle(),
+                        QStringLiteral("Не удалось сохранить файл %1.\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()),
+                        QMessageBox::Ok, &owner);
+        runModal(box);
+    }
+}
+
+}  // namespace
 
 ResultsSheet::ResultsSheet(QWidget* owner)
     : QDialog(owner),
@@ -59,6 +114,17 @@
     copy_->setShortcut(QKeySequence::Copy);
     addAction(copy_);
     connect(copy_, &QAction::triggered, this, [this] { copyShownPage(); });
+    // Added before the menus are made: they take the sheet's actions as they are then.
+    auto* save = new QAction(QStringLiteral("Сохранить…"), this);
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QTableView* list = shownList();
+        // Without a model there is no table yet, so the user is not asked for a file.
+        if (list != nullptr && list->model() != nullptr) {
+            saveTable(*this, *list->model(), tabs_->tabText(tabs_->currentIndex()));
+        }
+    });
     for (QWidget* page :
          {static_cast<QWidget*>(fairValuePage_), static_cast<QWidget*>(greeksPage_)}) {
         // The lists exist as soon as the pages are constructed, though they have no models yet.
@@ -90,7 +156,8 @@
 // The menu opens where it was asked for, in the list's viewport.
 void ResultsSheet::addListMenu(QTableView& list) {
     auto* menu = new QMenu(&list);
-    menu->addAction(copy_);
+    // The sheet's own actions, in the order they were added: copying, then saving.
+    menu->addActions(actions());
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context object and a child of the list, so the connection ends
     // when either goes.
